The tests for map input check several measured rules at only a few points. The 400-unit snap limit is probed closely at fiefdom A but not at B, the water-road click is made only halfway along the road, and the road fade has no sample between 4000 and 7000. The marker's fade-out is never followed to zero, and a siege is checked only without a mouse ray. A mistake at the far end or in the slope could pass. Widen the coverage of these rules and of the icon scale, keeping every present check.

The snap test has a table of aims, and five of its rows sit close to the 400-unit limit at fiefdom A: 399 along either axis, 401 along X, and the diagonal pair (282, 282) and (283, 283). Fiefdom B has a single row, (9700, 100), which is 316 units away. Nothing in that table says where the limit lies at B. A controller that used 350 or 1000 units there would still pass every row.

The two slanted rays after the table have the same bias. Both start 1000 above A and land 403 and 361 units from it. They prove that the snap is measured at the landing point and not under the camera, but only for the start of the road and only for one camera height.

The water-road click has a subtler weakness. It aims at 5000 on a road that runs from 0 to 10000, which is exactly the middle. The expected line is "Screen.OnRoadClicked A B 1750 at 5000", and 5000 × 0.35 is 1750 whichever end the distance is counted from. At 2000 the two readings separate: counting from A gives 700, counting from B would give 2800. So I want one aim on either side of the middle as well as the middle itself.

For the road fade, the table jumps from 4000, where the alpha is 0, to 7000, where it is 0.5. The lower half of the ramp has no sample, and neither does the upper limit of 10000. The table also ends with the roads vanishing at 3999, so it does not show that the fiefdoms are told again when the roads return. I add 5500, 8500 and 10000 in the middle, with alphas 0.25, 0.75 and 1 and no lines expected. A final 4600 follows 3999 and must give 0.1 together with the two ShowRoads 1 lines.

The order of those rows matters, because the lines depend on whether the roads were visible before. I keep 7000 as the row where they first appear and place the new heights after it. I deliberately do not descend to exactly 4000, because the table shows that height only on the way up, and 3999 already covers vanishing.

Equal fade limits are a special case of their own: both are 6000, and the test steps once from 5999 to 6000. I extend it to 7000 and back to 5999, so the hard switch is also checked in the other direction. Next to it I want a case with limits of 2000 and 6000. There 3000 must give 1000 / 4000 = 0.25 and 4000 must give 0.5. With the default limits 4000 would give 0, so this case proves that a non-zero range is taken from the controller's own fields.

The marker test stops its fade-out at 0.5 after one frame of 0.05 seconds. I let it run two frames further: the first brings the value to zero and the second must not take it below. A separate test then uses frames of different lengths. With a full fade in 0.1 seconds, frames of 0.01, 0.02 and 0.05 seconds must give 0.1, 0.3 and 0.8, and a lost ray must bring that back to 0.5 after 0.03 seconds and 0.1 after another 0.04.

That new marker test also moves the aim from 3000 to 7000 while the marker is fading in, and then aims at 3000 with the ray switched off. The marker position must follow to 7000 and stay there. I set HasMouseRay after calling AimAt, since AimAt probably touches the ray as well, and this order makes the flag the test's own choice either way.

The test with a crossing at the road's end shows that a plain node does not snap at RoadEnd. It does not check that the fiefdom at the other end still snaps on such a road, nor that a crossing at RoadStart is treated alike. I cover both: with the crossing at the end, 100 must go to A, and with a crossing at the start, 100 must report "None B" while 9900 goes to B. The spawn positions equal those of the fiefdoms they replace, so a nearby fiefdom is still present as a temptation.

During a siege the selected node is ignored, but the present check expects a null hover with no ray, which would also hold if hovering were switched off completely. Aiming at 100 with a ray must hover A although B is selected, and that shows the mouse really takes over. Afterwards I remove the ray and the siege and expect B again, so the result can come only from the selection.

For the icon scale, the last step visible in the zoom test expects 0.954545 at height 70000. I add a test at 25750 and 75250, a quarter and three quarters of the way from 1000 to 100000, with two pairs of limits. For 0.5 and 2 the results are 1.625 and 0.875, and for 1 and 3 they are 2.5 and 1.5. I leave zoom levels out of it, because these heights say nothing certain about the level that should be reported.

The road cases now appear in two tests with the same steps: aim, run a frame, check the hover, empty the log, click, and check the line. I move those steps into the fixture as one method taking a list of cases, and a second small method places the slanted ray. Parameterized tests would be the alternative, but they would build a world for every row, and the file already favours tables inside a test. The method keeps the coordinates in its failure messages, so a failing row can still be identified.

The water click does not go through that shared method. Its point is that no frame has run between aiming and clicking, and the shared steps always run one. It therefore keeps its own loop without a frame.

As one worked example, take an aim at (9599, 0). It is 401 units from B, so the hover must be null and the click must leave "Screen.OnRoadClicked A B 9599 at 9599". The present table never asks this question, so a wider limit at B goes unnoticed, whereas the new row fails on both the hover and the click. At (9601, 0), 399 units away, the click must go to B, which catches a narrower limit. I avoid a distance of exactly 400, since the existing rows do not settle which side it belongs to.

@@ -79,6 +79,34 @@
         Screen->CanSelectRoadPosition = true;
         return Screen;
     }
+    // One aim at the road: the node the frame must hover and the line the click must leave.
+    struct FRoadCase
+    {
+        float X, Y;
+        ANodeBase* Hovered;
+        const char* Click;
+    };
+    void ExpectRoadCases(const std::vector<FRoadCase>& Cases)
+    {
+        for (const FRoadCase& Case : Cases)
+        {
+            Controller->AimAt(Case.X, Case.Y);
+            Frame();
+            EXPECT_EQ(Controller->CurrentHoveredNode.Get(), Case.Hovered) << Case.X << "," << Case.Y;
+            // The frame logs lines of its own, so they are removed before the click is judged.
+            TakeInputLog();
+            Controller->OnMouseLeftPressed();
+            EXPECT_EQ(TakeInputLog("Screen"), FLines{Case.Click}) << Case.X << "," << Case.Y;
+        }
+    }
+    // Puts the ray's origin Height above the road at OriginX and lets the ray land on the ground
+    // at (OriginX + OffsetX, OffsetY).
+    void AimFromAbove(float OriginX, float Height, float OffsetX, float OffsetY)
+    {
+        Controller->MouseOrigin = FVector(OriginX, 0.f, Height);
+        // Normalizing the direction does not move the landing point.
+        Controller->MouseDirection = FVector(OffsetX, OffsetY, -Height).GetSafeNormal();
+    }
     float Scalar(const char* Name) const
     {
         return UKismetMaterialLibrary::GetScalarParameterValue(World, Parameters, FName(Name));
@@ -121,17 +149,11 @@
 TEST_F(PlayerInput, RoadEndsSnapToTheirFiefdomWithin400Units)
 {
     PushRoadScreen();
-    struct FCase
-    {
-        float X, Y;
-        ANodeBase* Hovered;
-        const char* Click;
-    };
     // The snap is a straight-line distance over both axes. (282, 282) is 398.8 from A and snaps,
     // (283, 283) is 400.2 and does not, although both offsets are far below 400. (9700, 100) lies
-    // 316 from B. A snapped click goes to the fiefdom; any other reports the road with distance
-    // and position.
-    const FCase Cases[] = {
+    // 316 from B, and the rows after it repeat the limits of A at B. A snapped click goes to the
+    // fiefdom; any other reports the road with distance and position.
+    const std::vector<FRoadCase> Cases = {
         {0.f, 0.f, A, "Screen.OnClickedOnLocation A"},
         {399.f, 0.f, A, "Screen.OnClickedOnLocation A"},
         {0.f, 399.f, A, "Screen.OnClickedOnLocation A"},
@@ -141,28 +163,37 @@
         {300.f, 300.f, nullptr, "Screen.OnRoadClicked A B 300 at 300"},
         {5000.f, 0.f, nullptr, "Screen.OnRoadClicked A B 5000 at 5000"},
         {9700.f, 100.f, B, "Screen.OnClickedOnLocation B"},
-    };
-    for (const FCase& Case : Cases)
-    {
-        Controller->AimAt(Case.X, Case.Y);
+        {10000.f, 0.f, B, "Screen.OnClickedOnLocation B"},
+        {9601.f, 0.f, B, "Screen.OnClickedOnLocation B"},
+        {10000.f, 399.f, B, "Screen.OnClickedOnLocation B"},
+        {9718.f, 282.f, B, "Screen.OnClickedOnLocation B"},
+        {9717.f, 283.f, nullptr, "Screen.OnRoadClicked A B 9717 at 9717"},
+        {9599.f, 0.f, nullptr, "Screen.OnRoadClicked A B 9599 at 9599"},
+    };
+    ExpectRoadCases(Cases);
+    // The snap is measured where the ray crosses the road end's height, not under the camera.
+    struct FRay
+    {
+        float OriginX, Height, OffsetX;
+        ANodeBase* Hovered;
+    };
+    // Every ray lands 200 beside the road. With 350 along it that is 403 from the road's end, with
+    // 300 it is 361. The origin stays right above the end in every case, so measuring from the
+    // camera would always snap.
+    const FRay Rays[] = {
+        {0.f, 1000.f, 350.f, nullptr},
+        {0.f, 1000.f, 300.f, A},
+        {0.f, 2000.f, 350.f, nullptr},
+        {0.f, 2000.f, 300.f, A},
+        {10000.f, 1000.f, -350.f, nullptr},
+        {10000.f, 1000.f, -300.f, B},
+    };
+    for (const FRay& Ray : Rays)
+    {
+        AimFromAbove(Ray.OriginX, Ray.Height, Ray.OffsetX, 200.f);
         Frame();
-        EXPECT_EQ(Controller->CurrentHoveredNode.Get(), Case.Hovered) << Case.X << "," << Case.Y;
-        // The frame logs lines of its own, so they are removed before the click is judged.
-        TakeInputLog();
-        Controller->OnMouseLeftPressed();
-        EXPECT_EQ(TakeInputLog("Screen"), FLines{Case.Click}) << Case.X << "," << Case.Y;
-    }
-    // The snap is measured where the ray crosses the road end's height, not under the camera.
-    Controller->MouseOrigin = FVector(0.f, 0.f, 1000.f);
-    // From 1000 up, this ray lands at (350, 200), 403 from A, and the next one at (300, 200), 361
-    // from A. The origin stays right above A in both cases, so measuring from the camera would
-    // snap both times. Normalizing the direction does not move the landing point.
-    Controller->MouseDirection = FVector(350.f, 200.f, -1000.f).GetSafeNormal();
-    Frame();
-    EXPECT_EQ(Controller->CurrentHoveredNode.Get(), nullptr) << "403 units away";
-    Controller->MouseDirection = FVector(300.f, 200.f, -1000.f).GetSafeNormal();
-    Frame();
-    EXPECT_EQ(Controller->CurrentHoveredNode.Get(), A) << "361 units away";
+        EXPECT_EQ(Controller->CurrentHoveredNode.Get(), Ray.Hovered) << Ray.OriginX << " + " << Ray.OffsetX << " from " << Ray.Height;
+    }
 }
 
 TEST_F(PlayerInput, OnlyFiefdomsAtRoadEndsSnap)
@@ -172,23 +203,44 @@
     // the aim is only 100 units away, so neither distance nor a nearby fiefdom may cause the snap.
     ANodeBase* Crossing = World->SpawnActor<AInputTestNode>(FVector(10000.f, 0.f, 0.f), FRotator::ZeroRotator);
     Map->RoadEnd = Crossing;
-    Controller->AimAt(9900.f, 0.f);
-    Frame();
-    EXPECT_EQ(Controller->CurrentHoveredNode.Get(), nullptr);
-    TakeInputLog();
-    Controller->OnMouseLeftPressed();
-    EXPECT_EQ(TakeInputLog("Screen"), FLines{"Screen.OnRoadClicked A None 9900 at 9900"}) << "the crossing is no location";
+    // The crossing is no location, so the click names it None. A at the other end snaps as ever.
+    ExpectRoadCases({
+        {9900.f, 0.f, nullptr, "Screen.OnRoadClicked A None 9900 at 9900"},
+        {100.f, 0.f, A, "Screen.OnClickedOnLocation A"},
+    });
+    // The same the other way round: a crossing in A's place at the start, and B at the end again.
+    Map->RoadStart = World->SpawnActor<AInputTestNode>(FVector(0.f, 0.f, 0.f), FRotator::ZeroRotator);
+    Map->RoadEnd = B;
+    ExpectRoadCases({
+        {100.f, 0.f, nullptr, "Screen.OnRoadClicked None B 100 at 100"},
+        {9900.f, 0.f, B, "Screen.OnClickedOnLocation B"},
+    });
 }
 
 TEST_F(PlayerInput, AClickOnAWaterRoadCountsAThirdOfTheDistance)
 {
     PushRoadScreen();
     Map->RoadIsWater = true;
-    Controller->AimAt(5000.f, 0.f);
-    // No frame has run since aiming, so the click has to look up the road itself. The distance it
-    // reports is 5000 × 0.35 = 1750, while the position stays the unscaled 5000.
-    Controller->OnMouseLeftPressed();
-    EXPECT_EQ(TakeInputLog("Screen"), FLines{"Screen.OnRoadClicked A B 1750 at 5000"});
+    struct FCase
+    {
+        float X;
+        const char* Click;
+    };
+    // The distance reported is 0.35 of the one along the road, 1750 for 5000, while the position
+    // stays unscaled. 5000 is the middle, where both ends are equally far; the aims on either side
+    // of it show that the distance counts from the road's start.
+    const FCase Cases[] = {
+        {5000.f, "Screen.OnRoadClicked A B 1750 at 5000"},
+        {2000.f, "Screen.OnRoadClicked A B 700 at 2000"},
+        {8000.f, "Screen.OnRoadClicked A B 2800 at 8000"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Controller->AimAt(Case.X, 0.f);
+        // No frame has run since aiming, so the click has to look up the road itself.
+        Controller->OnMouseLeftPressed();
+        EXPECT_EQ(TakeInputLog("Screen"), FLines{Case.Click}) << Case.X;
+    }
 }
 
 TEST_F(PlayerInput, AWaterRoadTheCaravanCannotUseShowsNoMarkerButStillSnaps)
@@ -226,14 +278,19 @@
     };
     // The fade runs from 4000 to 10000: 7000 gives 3000 / 6000 = 0.5 and 9000 gives 5000 / 6000.
     // The fiefdoms are told only when the roads appear or vanish, not at each change of alpha, so
-    // 9000 and 50000 expect no lines. The cases build on one another and cannot be reordered.
+    // the heights from 5500 to 50000 expect no lines. The last height brings the roads back after
+    // they vanished. The cases build on one another and cannot be reordered.
     const FCase Cases[] = {
         {1000.f, 0.f, {}},
         {4000.f, 0.f, {}},
         {7000.f, 0.5f, {"A.ShowRoads 1", "B.ShowRoads 1"}},
+        {5500.f, 0.25f, {}},
+        {8500.f, 0.75f, {}},
         {9000.f, 5.f / 6.f, {}},
+        {10000.f, 1.f, {}},
         {50000.f, 1.f, {}},
         {3999.f, 0.f, {"A.ShowRoads 0", "B.ShowRoads 0"}},
+        {4600.f, 0.1f, {"A.ShowRoads 1", "B.ShowRoads 1"}},
     };
     for (const FCase& Case : Cases)
     {
@@ -271,12 +328,31 @@
     // With equal limits the fade range is zero and the usual division would be 0 / 0 at exactly
     // 6000. The expected result is a hard switch that already counts 6000 as visible.
     Controller->RoadSplineMinHeight = Controller->RoadSplineMaxHeight = 6000.f;
-    Pawn->TargetHeight = 5999.f;
-    Frame();
-    EXPECT_FLOAT_EQ(Scalar("RoadAlpha"), 0.f);
-    Pawn->TargetHeight = 6000.f;
-    Frame();
-    EXPECT_FLOAT_EQ(Scalar("RoadAlpha"), 1.f);
+    // The last height goes back below the limit, so the switch is seen in both directions.
+    for (const float Height : {5999.f, 6000.f, 7000.f, 5999.f})
+    {
+        Pawn->TargetHeight = Height;
+        Frame();
+        EXPECT_FLOAT_EQ(Scalar("RoadAlpha"), Height < 6000.f ? 0.f : 1.f) << Height;
+    }
+}
+
+TEST_F(PlayerInput, TheRoadFadeFollowsTheLimitsOfTheController)
+{
+    Controller->RoadSplineMinHeight = 2000.f;
+    Controller->RoadSplineMaxHeight = 6000.f;
+    struct FCase
+    {
+        float Height, Alpha;
+    };
+    // The range is 4000 wide. With the default limits 3000 and 4000 would both give 0.
+    const FCase Cases[] = {{2000.f, 0.f}, {3000.f, 0.25f}, {4000.f, 0.5f}, {6000.f, 1.f}};
+    for (const FCase& Case : Cases)
+    {
+        Pawn->TargetHeight = Case.Height;
+        Frame();
+        EXPECT_NEAR(Scalar("RoadAlpha"), Case.Alpha, 1e-5f) << Case.Height;
+    }
 }
 
 TEST_F(PlayerInput, TheRoadMarkerFadesOnUndilatedTime)
@@ -303,6 +379,40 @@
     Frame(0.05f);
     EXPECT_NEAR(Scalar("RoadSelect"), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(SelectedPosition().R, 5000.f) << "the position stays where it was last found";
+    // The next half ends the fade, and the one after it must not go below zero.
+    Frame(0.05f);
+    Frame(0.05f);
+    EXPECT_FLOAT_EQ(Scalar("RoadSelect"), 0.f);
+}
+
+TEST_F(PlayerInput, TheRoadMarkerFadesByTheLengthOfEachFrame)
+{
+    PushRoadScreen();
+    States->SetActorTickEnabled(false);
+    struct FCase
+    {
+        bool HasRay;
+        float AimX, Seconds, Select, MarkerX;
+    };
+    // A full fade takes 0.1 seconds, so each hundredth of a second moves the marker by 0.1. The
+    // position follows the aim at once, whatever the fade has reached, and stays at the last
+    // one found when the ray is gone. The cases build on one another.
+    const FCase Cases[] = {
+        {true, 3000.f, 0.01f, 0.1f, 3000.f},
+        {true, 7000.f, 0.02f, 0.3f, 7000.f},
+        {true, 7000.f, 0.05f, 0.8f, 7000.f},
+        {false, 3000.f, 0.03f, 0.5f, 7000.f},
+        {false, 3000.f, 0.04f, 0.1f, 7000.f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Controller->AimAt(Case.AimX, 0.f);
+        // Set after aiming, so the case alone decides whether there is a ray.
+        Controller->HasMouseRay = Case.HasRay;
+        Frame(Case.Seconds);
+        EXPECT_NEAR(Scalar("RoadSelect"), Case.Select, 1e-4f) << Case.Seconds;
+        EXPECT_NEAR(SelectedPosition().R, Case.MarkerX, 0.01f) << Case.Seconds;
+    }
 }
 
 TEST_F(PlayerInput, AZeroLengthRoadPlacesTheMarkerAtItsStart)
@@ -370,6 +480,16 @@
     // The selection is still set but is ignored during the siege, and as there is no ray either,
     // nothing is hovered.
     EXPECT_EQ(Controller->CurrentHoveredNode.Get(), nullptr);
+    // With a ray near A the mouse decides, although B is the selected node.
+    Controller->AimAt(100.f, 0.f);
+    Controller->HasMouseRay = true;
+    Frame();
+    EXPECT_EQ(Controller->CurrentHoveredNode.Get(), A);
+    // After the siege the selection counts again. The ray is off, so B cannot come from the mouse.
+    Controller->HasMouseRay = false;
+    Caravan->BlockedBySiege = false;
+    Frame();
+    EXPECT_EQ(Controller->CurrentHoveredNode.Get(), B);
 }
 
 TEST_F(PlayerInput, SelectionOperations)
@@ -677,6 +797,36 @@
     EXPECT_EQ(TakeInputLog({"Map.UpdateVisualizersScale", "Map.OnZoomLevelChanged"}), (FLines{"Map.UpdateVisualizersScale 0.954545", "Map.OnZoomLevelChanged 2"}));
 }
 
+TEST_F(PlayerInput, TheIconScaleFallsEvenlyBetweenThePawnsLimits)
+{
+    struct FCase
+    {
+        float Min, Max, Height, Scale;
+        const char* Told;
+    };
+    // 25750 and 75250 are a quarter and three quarters of the way from 1000 to 100000, so the scale
+    // has lost that share of the distance from its maximum to its minimum.
+    const FCase Cases[] = {
+        {0.5f, 2.f, 25750.f, 1.625f, "Map.UpdateVisualizersScale 1.625"},
+        {0.5f, 2.f, 75250.f, 0.875f, "Map.UpdateVisualizersScale 0.875"},
+        {1.f, 3.f, 25750.f, 2.5f, "Map.UpdateVisualizersScale 2.5"},
+        {1.f, 3.f, 75250.f, 1.5f, "Map.UpdateVisualizersScale 1.5"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        Pawn->IconScaleMin = Case.Min;
+        Pawn->IconScaleMax = Case.Max;
+        // Arm and target agree, so the frame has no distance left to cover.
+        Pawn->SpringArmComponent->SetTargetArmLength(Case.Height);
+        Pawn->TargetHeight = Case.Height;
+        TakeInputLog();
+        Frame();
+        EXPECT_EQ(TakeInputLog({"Map.UpdateVisualizersScale"}), FLines{Case.Told});
+        EXPECT_NEAR(Map->MapWidgetScale, Case.Scale, 1e-4f) << Case.Height;
+        EXPECT_NEAR(Pawn->MapIconScale, Case.Scale, 1e-4f) << Case.Height;
+    }
+}
+
 TEST_F(PlayerInput, TheControllerBindsItsActionsAfterTheBaseOnes)
 {
     ASSERT_TRUE(Controller->InputComponent);
